The hurdle practice test plays two games as "Trainee" but only counts how often that name stands in the table. Wrong scores, or the better one ranked below the other, would go unnoticed. The test should confirm both practice scores and their order.

The check at the end of the practice script is `EXPECT_EQ(2, Entries(pTable, "Trainee"))`. `Entries` returns only a count, so the check says nothing about the scores in those rows. The comment above it does name 300,000 and 310,000, and it claims that both keep a row. The count alone cannot support that claim.

Suppose "Again" plays the hurdles a second time, but the first score is stored once more. The table then holds 300,000 twice under "Trainee", and the present check passes because the count is 2. It also passes if 300,000 stands above 310,000. With the new comparison, the first case gives {300000, 300000} and the second gives {300000, 310000}. Neither equals the expected {310000, 300000}, so both fail. The correct table gives exactly that expected list.

I add a small helper, `ScoresOf`, which walks the ranks from 0 upwards and collects `m_nScore` from the rows with the given name. `ExpectTotalOnce` is no substitute, because it looks at rank 0 and the overall table, while a practice score belongs to a sport's table and need not lead it. Fixed rank numbers in the test would depend on the default scores of the hurdles. Collecting by name avoids that: rows with other names may stand above, between or below the two without affecting the result. The helper compares whole names through `std::string`, so a longer name that merely begins with "Trainee" does not count.

The expected order follows from `HighscoreTable`, which keeps each table best first and lets a new score pass an old one only when it is greater. The later 310,000 therefore belongs above the earlier 300,000. The exact values should hold because the script writes each score into the contest just before leaving it, with no rhythm taps in between. I keep the count check, since its message states directly that both scores entered, and the new check pins down the values and their order.

@@ -121,6 +121,19 @@
     return n;
 }
 
+// The scores that stand under the name, from the top rank down. Rows of other names are left out,
+// so a check needs to know neither the default scores nor the ranks that were reached.
+std::vector<unsigned int> ScoresOf(const HighscoreEntry* pTable, const char* pszName)
+{
+    std::vector<unsigned int> anScores;
+    for (int i = 0; i < HIGHSCORE_RANKS; ++i)
+    {
+        if (std::string(pTable[i].m_szName) == pszName)
+            anScores.push_back(pTable[i].m_nScore);
+    }
+    return anScores;
+}
+
 // Looks at rank 0 as well as at the count, so it suits only totals that lead the table.
 void ExpectTotalOnce(CScriptedGame& game, const char* pszName, unsigned int nTotal)
 {
@@ -330,6 +343,12 @@
                      // The scores of 300,000 and 310,000 both keep a row: a better score does not
                      // replace an earlier one of the same name.
                      EXPECT_EQ(2, Entries(pTable, "Trainee")) << "both practice scores entered";
+                     // The count would also be 2 if one game's score had entered twice, so the
+                     // scores are compared too. The second game was the better one and has to
+                     // stand above the first.
+                     const std::vector<unsigned int> anExpected = {310000, 300000};
+                     EXPECT_EQ(anExpected, ScoresOf(pTable, "Trainee"))
+                         << "each game's own score, the better one first";
                  }),
          });
 }
